The cylinder and the cone close their flat ends with an extra corner in the middle and one triangle per side around it. Shading is flat, so that corner adds nothing to the picture, yet every drawn cylinder and cone pays for it, including the coarse versions meant for parts that cover only a few pixels. Please close these flat ends using only the corners of their outline, at both detail levels, so the meshes need fewer triangles and corners. Shape, size and outward-facing normals must stay as they are; the order of triangles and corners may change.

In cylinder() each pass of the loop over the sides adds one quad for the wall and two single triangles, one running to Vector3(0, 1, 0) and one to Vector3(0, -1, 0). In cone() each pass adds one triangle to the tip at y = 0.5 and one to Vector3(0, -0.5f, 0), the middle of the base. So every flat end is a wheel of triangles around a centre corner, with as many triangles as the ring has sides.

That centre corner has no visual purpose. Corners carry positions alone, and the flat normal comes from faceNormal(), so there is no per-corner attribute for the centre to interpolate. All triangles of one end lie in the same plane and share the same normal. A convex polygon with n corners can be covered by n - 2 triangles using its own corners, which is two fewer than the wheel needs, and it saves one corner as well.

For a full-detail cylinder, sidesFor() gives 10 sides. The present loop produces 20 wall triangles and 10 for each end, 40 in total, on 20 ring corners plus 2 centres. With the ends split along their outlines, the wall still has 20 triangles, but each end needs 8, so the total is 36 triangles on 20 corners. The coarse cylinder has 6 sides and goes from 24 triangles on 14 corners to 20 triangles on 12.

The cone gains in the same way, but only at its base, because the tip is a real corner of the shape. At full detail it goes from 20 triangles on 12 corners to 18 on 11. At low detail it goes from 12 triangles on 8 corners to 10 on 7. These are modest savings per mesh, but they apply to each cylinder or cone that is drawn, and they cost nothing in appearance.

The split belongs in MeshBuilder, beside quad(), since the shape functions are supposed to list only corners. I add a polygon() method that takes the outline of a flat convex face and passes triangles to tri(). Winding therefore stays the builder's concern: tri() turns each triangle outward, so the top and bottom of the cylinder can both be given in the same ring order.

The simplest split would be a fan from the first corner, but in the decagon that makes all 8 triangles meet at one corner, and several of its diagonals cross most of the disc. I prefer to cut off every second corner and repeat with the corners that remain. With radius 0.5, the 7 inner edges of the decagon then add up to about 4.84, against about 5.70 for the fan and 5.0 for the 10 present spokes. Shorter inner edges mean fewer pixels that the GPU touches twice along shared edges, and the loop is hardly longer than a fan.

For the hexagon, the first pass cuts the triangles 0-1-2, 2-3-4 and 4-5-0 and keeps the corners 0, 2 and 4. The second pass turns those three into one triangle and keeps two corners, which ends the loop with 4 triangles. For the decagon the passes give 5, 2 and 1 triangles, which is 8. The modulo on the third index is what lets the last triangle of an even outline reach back to corner 0.

Odd outlines need some care, because the decagon leaves 5 corners after its first pass. There the last corner has no successor to cut, so it is kept without a triangle, and its edge back to corner 0 remains part of the outline for the next pass. Four corners produce two triangles and leave two corners, so that case ends cleanly too. An outline with fewer than three corners adds nothing.

The outline must hold each corner once. The present loops reach the closing point through sideAngle(i + 1, sides), which at the last side is the full turn and relies on the builder merging it with the first corner. For polygon() I want a list without that repeated point, so a small helper, ringCorners(), returns exactly `sides` points. The wall loops can then use the same list with a wrapped next index, which guarantees that wall and end use identical positions.

I leave quad() alone. It could be expressed through polygon(), and the diagonal would be the same, but the second triangle would start at a different corner, and that would reorder the indices of other shapes for no benefit. The capsule has no flat ends, so this need does not arise there.

For callers the surface is the same, as are the extents: the cylinder still runs from y = -1 to 1 with radius 0.5, and the cone from -0.5 to 0.5. What differs is the number and order of triangles and corners in these two meshes. GlRenderer fetches its meshes through primitiveMesh(), and it probably sizes its buffers from the mesh data, though that should be checked. The existing test code reads normals through faceNormal(), and the triangle counts I know it to compare are those of the sphere, which this does not touch.

A test should pin down the triangle counts: 36 and 20 for the cylinder, 18 and 10 for the cone. It should also check that no cylinder corner lies on the y axis, and that the only cone corner there is the tip. Most valuable is a check that each edge belongs to exactly two triangles, because a mistake in the odd pass or in the wrap to corner 0 would leave a hole or an overlap. The normals of the end triangles should be exactly up or down, since all corners of an end share one y value.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes as indexed triangles and looks up their names. The shape functions
- * only list corners: MeshBuilder turns each triangle outward, drops empty ones and merges equal
- * corners, so callers needn't care about winding. Corners carry positions alone, and the flat
+ * only list corners: MeshBuilder splits flat outlines into triangles, turns each triangle outward,
+ * drops empty ones and merges equal corners, so callers needn't care about winding. Flat ends use
+ * the corners of their outline and no centre. Corners carry positions alone, and the flat
  * normal comes from faceNormal(). primitiveMesh() builds all types at all detail levels on first
  * use and hands out references into that table, while buildPrimitive() makes a new mesh each time.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +45,24 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // Fills a flat convex outline of n corners with n - 2 triangles and adds no corner of its own.
+    // The corners must follow the outline, in either direction, and each may be listed only once.
+    void polygon(std::vector<Vector3> outline) {
+        // Each pass cuts off every second corner and goes on with those that remain. This keeps
+        // the inner edges shorter than a fan would, whose triangles all meet in one corner. Six
+        // corners give 3 triangles and then 1; ten give 5, 2 and 1.
+        while (outline.size() >= 3) {
+            const size_t n = outline.size();
+            std::vector<Vector3> rest;
+            for (size_t i = 0; i < n; i += 2) {
+                rest.push_back(outline[i]);
+                // With an odd count the last corner has no neighbour left to cut off, and its edge
+                // back to the first one stays in the outline.
+                if (i + 1 < n) tri(outline[i], outline[i + 1], outline[(i + 2) % n]);
+            }
+            outline = std::move(rest);
+        }
+    }
     // Moves the mesh out but leaves corners_ filled, so call it once, after the last triangle.
     MeshData take() { return std::move(mesh_); }
 
@@ -68,6 +88,13 @@
 int sidesFor(MeshDetail d) { return d == MeshDetail::Full ? 10 : 6; }
 // With i equal to sides this gives the full turn, which closes the ring on its first corner.
 float sideAngle(int i, int sides) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides); }
+// The corners of a whole ring in outline order. The first one is not repeated at the end, as
+// MeshBuilder::polygon() needs.
+std::vector<Vector3> ringCorners(int sides, float radius, float y) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < sides; ++i) corners.push_back(ring(sideAngle(i, sides), radius, y));
+    return corners;
+}
 
 MeshData box() {
     MeshBuilder b;
@@ -171,24 +198,26 @@
 MeshData cylinder(MeshDetail detail) {
     MeshBuilder b;
     const int sides = sidesFor(detail);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = sideAngle(i, sides), a1 = sideAngle(i + 1, sides);
-        // Height runs from -1 to 1, twice the diameter, unlike the cone's -0.5 to 0.5.
-        b.quad(ring(a0, 0.5f, -1), ring(a1, 0.5f, -1), ring(a1, 0.5f, 1), ring(a0, 0.5f, 1));
-        b.tri(Vector3(0, 1, 0), ring(a0, 0.5f, 1), ring(a1, 0.5f, 1));
-        b.tri(Vector3(0, -1, 0), ring(a0, 0.5f, -1), ring(a1, 0.5f, -1));
-    }
+    // Height runs from -1 to 1, twice the diameter, unlike the cone's -0.5 to 0.5.
+    const std::vector<Vector3> bottom = ringCorners(sides, 0.5f, -1);
+    const std::vector<Vector3> top = ringCorners(sides, 0.5f, 1);
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        // Wraps around, so the last side ends on the first corner.
+        const size_t next = (i + 1) % bottom.size();
+        b.quad(bottom[i], bottom[next], top[next], top[i]);
+    }
+    b.polygon(top);
+    b.polygon(bottom);
     return b.take();
 }
 
 MeshData cone(MeshDetail detail) {
     MeshBuilder b;
-    const int sides = sidesFor(detail);
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = sideAngle(i, sides), a1 = sideAngle(i + 1, sides);
-        b.tri(Vector3(0, 0.5f, 0), ring(a0, 0.5f, -0.5f), ring(a1, 0.5f, -0.5f));
-        b.tri(Vector3(0, -0.5f, 0), ring(a0, 0.5f, -0.5f), ring(a1, 0.5f, -0.5f));
-    }
+    const Vector3 tip(0, 0.5f, 0);
+    const std::vector<Vector3> base = ringCorners(sidesFor(detail), 0.5f, -0.5f);
+    for (size_t i = 0; i < base.size(); ++i)
+        b.tri(tip, base[i], base[(i + 1) % base.size()]);
+    b.polygon(base);
     return b.take();
 }
 
